When the pane scrolls as new data arrives, some columns can keep stale pixels. A backward scroll leaves the columns uncovered at the left edge unmarked unless the change reaches that edge. Without cached bitmaps, a forward scroll leaves the columns uncovered at the right edge alone when the first changed column lies further right or no drawer reports a change. The band set by `mScrollRedrawBand` is also ignored, although it is meant to be redrawn at every scroll. A scroll with new data should redraw the uncovered columns and both bands, as `ScrollBy` does. `ScrollBy` itself must keep its present results.

There are two ways for a lane's picture to move here. `ScrollBy` handles a scroll without new data, and `MovePictures` handles one that comes with new data. `ScrollBy` works out carefully what the move leaves behind: the columns uncovered at the right for a positive shift or at the left for a negative one, plus a band at both ends when `mScrollRedrawBand` is positive. `MovePictures` has its own, shorter arithmetic, and it misses some of those columns.

The first gap is the backward scroll. In the cached branch, `MovePictures` starts its strip at the smaller of `column` and `mRect.right - shift`, and the strip always ends at `mRect.right`. With a negative shift, `mRect.right - shift` lies beyond the right edge, so it never wins while `column` is inside the lane. Take a lane from 0 to 100, a shift of -10, no band and a first changed column of 90. The present lines mark 90 to 100, yet the picture has moved right by ten columns and columns 0 to 10 hold leftover pixels. Nothing in this branch marks them.

The second gap is in the uncached branch, and it appears even in a forward scroll. After `ScrollPixels`, that branch invalidates from `column` to the right edge and does not consider the shift. With the same lane, a shift of 10 and a `column` of 100, which is what `OnNewData` passes when no drawer reports a change, the invalidated rectangle runs from 100 to 100 and is empty. Columns 90 to 100 were just uncovered, and this function requests no repaint for them. The cached branch gets this case right, because there the minimum gives 90.

The third gap is the band. The header describes `mScrollRedrawBand` as columns at either end that are redrawn at every scroll, but only `ScrollBy` reads it in these two paths. The band probably exists for content such as time labels that are cut at an edge: once the pane moves, a cut label has to be completed at one end and trimmed at the other. That need is the same whether or not the scroll brings data.

I could patch each branch of `MovePictures` separately, but then the edge arithmetic would exist in three variants, and such variants are how two paths drift apart. Calling `ScrollBy` from `MovePictures` is no better, because it would invalidate on its own and know nothing about the changed column. I prefer to lift the arithmetic out of `ScrollBy` into a file-local function that takes the lane rectangle, the shift and the band, and returns the uncovered rectangle and the one at the other end. It needs no new member, so the class declaration stays as it is.

`MovePictures` then has one more rectangle to place, the changed columns from `column` to the right edge. They always end at the right, so they belong with whichever rectangle lies at that end: the uncovered one for a positive shift, the other one for a negative shift. Joining them there keeps a forward scroll without a band at a single rectangle. With a shift of 10 and a `column` of 70, the result is 70 to 100 in both branches, exactly as today. In the backward example the result becomes 0 to 10 uncovered and 90 to 100 at the other end.

The limits of `column` need care. When it is at or left of `mRect.left`, the changed rectangle must become the whole lane, which is what the present else branches do, so I clamp it up to `mRect.left`. When it is at or beyond `mRect.right`, the rectangle is empty, and `UnionRect` then simply returns the other operand. If both are empty, as in a backward scroll without a band or a change, the other end stays empty and the existing kind of `IsRectEmpty` check skips it. A shift wider than the lane is already held inside it by the `std::max` and `std::min` calls I carry over, so the uncovered rectangle is then the entire lane.

The band has a cost. With a band of 20, a shift of 10 and a `column` of 95, the cached branch marks only 90 to 100 today; afterwards it marks 80 to 100 and 0 to 20. A layer has one dirty rectangle, and `MarkDirty` probably unites areas, so such a layer is likely redrawn across its width. `ScrollBy` already accepts that for the same band, and a lane whose band is 0 pays nothing extra.

The case where the pane is not scrolling, or the shift is 0, returns before any of this and stays unchanged. `ScrollBy` receives the same two rectangles from the shared function that it computes inline now, so its marking and invalidation do not change.

A test should use a recording host and pin down the backward scroll with and without caches, the uncached forward scroll with no changed drawer, and a nonzero band in both directions. It should also confirm that a forward scroll without a band whose change starts left of the uncovered columns still invalidates one rectangle from that column. For `ScrollBy`, the same shifts and bands should give the rectangles they give today.

@@ -16,6 +16,30 @@
   const int64_t low = std::numeric_limits<int32_t>::min();
   const int64_t high = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(column, low, high));
+}
+
+namespace {
+struct ScrolledEdges {
+  RECT uncovered;  // the columns scrolled in, joined with the band at their end
+  RECT otherEnd;   // the band at the other end; empty without a band
+};
+}  // namespace
+
+// What a scroll by shift columns (not 0) leaves to redraw in a lane; band: the columns redrawn
+// at both ends besides the uncovered ones (0: none).
+static ScrolledEdges EdgesToRedraw(const RECT& lane, int32_t shift, int32_t band) noexcept {
+  ScrolledEdges edges{lane, RECT{0, 0, 0, 0}};
+  if (shift > 0) {
+    edges.uncovered.left = std::max<LONG>(lane.left, lane.right - shift);
+  } else {
+    edges.uncovered.right = std::min<LONG>(lane.right, lane.left - shift);
+  }
+  if (band <= 0) return edges;
+  const RECT left{lane.left, lane.top, std::min<LONG>(lane.right, lane.left + band), lane.bottom};
+  const RECT right{std::max<LONG>(lane.left, lane.right - band), lane.top, lane.right, lane.bottom};
+  UnionRect(&edges.uncovered, &edges.uncovered, shift > 0 ? &right : &left);
+  edges.otherEnd = shift > 0 ? left : right;
+  return edges;
 }
 
 void ChildPaneBase::OnNewData(int64_t position, int64_t delta, int64_t* earliest, int32_t selector) noexcept {
@@ -37,19 +61,7 @@
   if (delta == 0) return;
   // The columns scrolled in at the right (or left) edge are redrawn.
   const int32_t shift = static_cast<int32_t>(std::clamp<int64_t>(delta, -(1 << 30), 1 << 30));
-  RECT uncovered = shift > 0 ? RECT{std::max<LONG>(mRect.left, mRect.right - shift), mRect.top, mRect.right,
-                                    mRect.bottom}
-                             : RECT{mRect.left, mRect.top, std::min<LONG>(mRect.right, mRect.left - shift), mRect.bottom};
-  // With a band, the columns at both ends too: the uncovered end's band joins what was uncovered,
-  // the other end's is redrawn on its own.
-  RECT otherEnd{0, 0, 0, 0};
-  if (mScrollRedrawBand > 0) {
-    const RECT left{mRect.left, mRect.top, std::min<LONG>(mRect.right, mRect.left + mScrollRedrawBand), mRect.bottom};
-    const RECT right{std::max<LONG>(mRect.left, mRect.right - mScrollRedrawBand), mRect.top, mRect.right,
-                     mRect.bottom};
-    UnionRect(&uncovered, &uncovered, shift > 0 ? &right : &left);
-    otherEnd = shift > 0 ? left : right;
-  }
+  const auto [uncovered, otherEnd] = EdgesToRedraw(mRect, shift, mScrollRedrawBand);
   const bool cached = CachedBitmaps();
   if (cached) {
     ShiftCaches(shift);
@@ -81,6 +93,8 @@
   }
 }
 
+// column: the first changed one; the lane is redrawn from there on, and where the scroll
+// uncovered it or a band lies.
 void ChildPaneBase::MovePictures(int64_t delta, int32_t column) noexcept {
   const int32_t shift = static_cast<int32_t>(std::clamp<int64_t>(delta, -(1 << 30), 1 << 30));
   const bool cached = CachedBitmaps();
@@ -88,24 +102,24 @@
     if (cached) mPane->Invalidate(mRect);
     return;
   }
+  auto [uncovered, otherEnd] = EdgesToRedraw(mRect, shift, mScrollRedrawBand);
+  // The changed columns reach the right edge: they join what is redrawn at that end.
+  const RECT changed{std::max<LONG>(mRect.left, std::min<LONG>(column, mRect.right)), mRect.top, mRect.right,
+                     mRect.bottom};
+  RECT& rightEnd = shift > 0 ? uncovered : otherEnd;
+  UnionRect(&rightEnd, &rightEnd, &changed);
   if (cached) {
     ShiftCaches(shift);
-    if (column > mRect.left) {
-      const RECT uncovered{std::max<LONG>(mRect.left, std::min<LONG>(column, mRect.right - shift)), mRect.top, mRect.right,
-                           mRect.bottom};
-      for (PaneLayer& layer : mLayers) MarkDirty(layer, uncovered);
-    } else {
-      for (PaneLayer& layer : mLayers) MarkDirty(layer, mRect);
+    for (PaneLayer& layer : mLayers) {
+      MarkDirty(layer, uncovered);
+      if (!IsRectEmpty(&otherEnd)) MarkDirty(layer, otherEnd);
     }
     mPane->Invalidate(mRect);
     return;
   }
   mPane->ScrollPixels(mRect, shift);
-  if (column > mRect.left) {
-    mPane->Invalidate(RECT{std::min<LONG>(column, mRect.right), mRect.top, mRect.right, mRect.bottom});
-  } else {
-    mPane->Invalidate(mRect);
-  }
+  mPane->Invalidate(uncovered);
+  if (!IsRectEmpty(&otherEnd)) mPane->Invalidate(otherEnd);
 }
 
 // Moves every cache's picture left by delta columns; in ring mode the pane's ring offset moves
